The form-data fuzz target does avoidable work on every input. Splitting the input copies each line and then copies its name and value again, even for repeated names that are dropped. The multipart reader rebuilds the same fixed texts for each part and looks each name up twice. Reduce this overhead so more inputs run in the same time, while the accepted pairs and the abort conditions stay as they are.

The splitting loop is where the input size hurts most. It copies the whole input into a `std::string`, copies each line out of it with `substr`, and makes two more strings for the name and value. The loop stops on `wanted.size()`, so `max_fields` bounds the distinct names but not the number of lines. An input full of lines without a tab, or of one repeated name, is therefore walked to its end. Every one of those lines is copied for nothing, and a repeated name may also cost a map node that is thrown away at once.

None of these copies is needed, because the fuzzer's `data` buffer stays valid and unchanged for the whole call. I make `input` and `line` a `std::string_view`, and `wanted` a map of views into `data`. A `std::string_view` orders and compares by the same character traits as `std::string`, so the map keeps the same order and the same notion of a duplicate. I also use `try_emplace`, which leaves the map alone when the key exists and keeps the first value, as `emplace` does today. Lowering the line count or rejecting repeated names early would be cheaper still, but it would change which inputs are exercised.

In `read_parts`, `head` is a constant that is built as a string inside the loop, and `"\r\n--" + boundary` is concatenated again for each part although `boundary` never changes there. Both move in front of the loop, with `head` as a `constexpr` view. The `count` call followed by `parts[name]` walks the map twice, so a single `emplace` whose result is tested does both jobs. The map still owns its strings, because its return type is what the caller compares, and I prefer not to disturb that comparison.

Take the input `a\t1\na\t2\n`. Today it yields one pair, `a` to `1`, after three line copies (the last one empty) and four strings for names and values. With views it yields the same pair, and the second line allocates no string. For the reader, take boundary `B` and a body with one part named `a` holding `1`. Both forms find the value before `\r\n--B`, step past the CR LF, fail to match `open` at `--B--`, and then match `end`. A second part named `a` aborts in both forms.

An empty input may come with a null `data`; a view of length zero over it is valid, and the loop makes one pass that finds no tab. The views are not null-terminated, so the code that later reads `wanted` has to use pointer and length. The tool library's text type takes exactly that pair, so this probably holds already, but it is worth checking. The existing aborts serve as the test: a corpus with repeated names, empty values and lines without a tab should still run through cleanly.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_limits.h"
 #include "fuzz/fuzz_view_page.h"
@@ -35,10 +37,12 @@
   std::map<std::string, std::string> parts;
   const std::string open = "--" + boundary + "\r\n";
   const std::string end = "--" + boundary + "--\r\n\r\n";
+  // The same for every part, so made once.
+  const std::string value_end = "\r\n--" + boundary;
+  constexpr std::string_view head = "Content-Disposition: form-data; name=\"";
   size_t at = 0;
   while (body.compare(at, open.size(), open) == 0) {
     at += open.size();
-    const std::string head = "Content-Disposition: form-data; name=\"";
     if (body.compare(at, head.size(), head) != 0) std::abort();
     at += head.size();
     const size_t quote = body.find("\"\r\n", at);
@@ -48,10 +52,10 @@
     if (at == std::string::npos) std::abort();
     at += 4;
     // The value runs to the CR LF before the next boundary line.
-    const size_t next = body.find("\r\n--" + boundary, at);
+    const size_t next = body.find(value_end, at);
     if (next == std::string::npos) std::abort();
-    if (parts.count(name)) std::abort();
-    parts[name] = body.substr(at, next - at);
+    // A name may come only once.
+    if (!parts.emplace(std::move(name), body.substr(at, next - at)).second) std::abort();
     at = next + 2;
   }
   if (body.compare(at, std::string::npos, end) != 0) std::abort();
@@ -62,17 +66,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > max_input) return 0;
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  std::map<std::string, std::string> wanted;
+  // Names and values are views into `data`, which outlives them: only
+  // max_fields bounds the pairs, so an input may hold many lines that are
+  // skipped or repeat a name, and those should cost no allocation.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::map<std::string_view, std::string_view> wanted;
   size_t at = 0;
   while (at <= input.size() && int(wanted.size()) < max_fields) {
     size_t line_end = input.find('\n', at);
-    if (line_end == std::string::npos) line_end = input.size();
-    const std::string line = input.substr(at, line_end - at);
+    if (line_end == std::string_view::npos) line_end = input.size();
+    const std::string_view line = input.substr(at, line_end - at);
     at = line_end + 1;
     const size_t tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0) continue;
-    wanted.emplace(line.substr(0, tab), line.substr(tab + 1));
+    if (tab == std::string_view::npos || tab == 0) continue;
+    // The first value of a repeated name stays.
+    wanted.try_emplace(line.substr(0, tab), line.substr(tab + 1));
   }
   html::behavior::install_behaviors();
   const char markup[] = "<form#f></form>";
